The condition text tests mostly check type ids. The offered list is parsed with the value 2 and only the ids are compared, so a number could be lost, or reach a swapped comparison, for most numeric conditions unnoticed. Please have the tests check which pieces a parsed expression selects for the spawn cost, power, defense and life comparisons, for aspect, lineage, name and aspect cost values, and for two items combined. Also cover the ends of the int range, the message for "fear", and the difference between spawn cost -1 and an ordinary cost. Keep every existing check.

The command line turns a text expression into a list of piece conditions, and the listing then shows the pieces that pass. These tests guard the first half of that path well and the second half hardly at all. The loop over the offered names compares `expected` with `types_of(all.made)`, and a type id says which class was built, not which value it was built with or which pieces it accepts.

The value checks that follow read members back through `dynamic_cast`. They cover a handful of conditions, such as the aspect, the lineage and the power equality. For something like `CONDITION_TYPE_PIECE_LIFE_GE_THAN`, the id is right whether the condition holds 2, 0 or anything else. If the parser handed over a constant instead of the parsed number, the comparison of ids would still succeed.

One answer would be to read the member of each remaining class in the same style. That needs one more header per class, and it ties the test to how each condition stores its number. It also says nothing about the direction of the comparison. What a user of the listing cares about is the set of pieces that comes out, so I would rather test that set directly.

The pieces for this are already in place. `condition_board` has named creatures with known defaults: power 0, and defense, life and spawn cost 1. `piece_conditions_met` applies a whole list as a filter and accepts a null ability, which is what the command line's listing uses. A small helper, `selected`, parses an expression, asks that filter about the seer, the squire and the scout, and returns the names that pass.

That helper has one trap to close. An empty filter accepts every piece, so an expression that failed to parse would appear to select all three. The helper therefore expects that at least one condition was made and that nothing was printed, and it names the expression when either fails. The conditions stay in a `parsed`, so they are freed when the helper returns, along with the cost calculation of a spawn-cost-at-most condition.

For the numbers I give the three creatures 2, 3 and 4 of one value and compare against 3. At most 3 keeps Seer and Squire, at least 3 keeps Squire and Scout, and equal to 3 keeps only Squire. The three results differ, so a swapped comparison shows at once, and the squire sitting exactly on 3 shows whether the bound is inclusive.

Each of the four values gets a fresh board on which only that value is changed. This matters because the other values keep their defaults of 0 or 1. If the life text produced a test of power, at most 3 would keep all three creatures and at least 3 would keep none. Setting all four values to the same numbers would hide exactly that mistake. A pointer to member keeps this to one table of four rows instead of twelve copied blocks.

Take `CONDITION_TYPE_PIECE_LIFE_GE_THAN;3` as an example. Today the offered list gives this condition the value 2 and compares only its id, so a condition wrongly holding 0 would satisfy the test. With lives of 2, 3 and 4, the new expectation is Squire and Scout. A condition holding 0 would also keep Seer, and the comparison would fail.

The values written as text need a different board. The seer costs one fear and builds its aspects from that cost, and the squire gets the lineage `LINEAGE_IXILAR`. The aspect and lineage items are then tried together with their negations, whose results must be the complement. An aspect cost of `F` keeps the seer, while `f` counts no letter and so keeps the two creatures without aspect costs. The name search ignores case, so `SQU` finds Squire.

One more row joins two items. The letter e alone keeps Seer and Squire, and a power of at least 2 alone keeps Squire and Scout, since those two are given power 2. Together they must keep only Squire. Neither item gives that answer alone, so the row shows that both items were made and that both are asked. I leave `CONDITION_TYPE_PIECE_ASPECT_COST_GE_THAN` out of the selection rows, because how it combines the four costs still has to be checked before an expectation is written down.

The number format has a gap at its edges too. The bad values in the table around the new rows are text such as `%s%n` and `x`, which say nothing about where the int range ends. I add the two ends, 2147483647 and -2147483648, which must be read without a message. The next numbers outward, 2147483648 and -2147483649, must be refused with the life and defense messages. An implementation that parses into a wider type and forgets the range check would be caught there.

The checks of how values are read currently share a test with the offered list, although they use a separate `parsed` and a separate expression. I move them into a test of their own, `EachKindOfValueIsRead`, so that a failure names the right subject. That expression also contains `fear`, which is no aspect name, yet its output is never compared. The offered list already expects the value 2 to be reported as read as `ASPECT_NONE`, so the same wording with `fear` is the expected text, and it must be the only message.

The -1 case needs its contrast. With the seer at 4 and the scout at -1, the spawn cost equality with -1 accepts every piece when no ability is given. That result alone would also fit an equality that ignores its value altogether. Equality with 4 must keep only Seer, and at most -1 must keep only Scout, because a variable cost counts as -1 and the untouched pieces cost 1. I ask the whole board here through `passing`, as the existing check does.

All of this is test code, so no behaviour of the program changes. The one assumption I would confirm by running the suite is that power, defense and life on this board come out as their printed values, since values in play go through the rule hooks. No ability is applied on the board, so that is probably so. Restricting the helper to three creatures also keeps locations out of those comparisons.

@@ -1,5 +1,6 @@
 // The text form of piece conditions: splitting and trimming, the conditions
-// offered, their values and the messages for bad items.
+// offered, their values, the pieces they select and the messages for bad
+// items.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
     testing::internal::CaptureStdout();
     out.made = parse_condition_string(expression);
     out.printed = testing::internal::GetCapturedStdout();
+}
+
+// Those of the seer, the squire and the scout, by name and in that order, that pass every
+// condition of the expression with no ability, as in the command line's piece listing. An empty
+// filter accepts every piece, so an expression that makes no condition or prints a message fails.
+std::vector<std::string> selected(const std::string& expression, condition_board& b) {
+    parsed p;
+    parse(expression, p);
+    EXPECT_FALSE(p.made.empty()) << expression;
+    EXPECT_EQ("", p.printed) << expression;
+    std::vector<std::string> names;
+    for (piece* candidate : {b.seer, b.squire, b.scout}) {
+        if (piece_conditions_met(p.made, &b.game, nullptr, candidate)) names.push_back(candidate->name);
+    }
+    return names;
 }
 
 // Each row gives the type ids of the conditions made, in item order, and the exact text printed.
@@ -87,6 +103,13 @@
         {"CONDITION_TYPE_PIECE_LIFE_LE_THAN;2.5", {}, "Not a valid life value: 2.5\n"},
         {"CONDITION_TYPE_PIECE_DEFENSE_EQUALS;1 2", {}, "Not a valid defense value: 1 2\n"},
         {"CONDITION_TYPE_PIECE_DEFENSE_GE_THAN;%s%n", {}, "Not a valid defense value: %s%n\n"},
+        // Both ends of the int range are read; the next numbers outward are refused.
+        {"CONDITION_TYPE_PIECE_LIFE_LE_THAN;2147483647:CONDITION_TYPE_PIECE_POWER_GE_THAN;-2147483648",
+         {CONDITION_TYPE_PIECE_LIFE_LE_THAN, CONDITION_TYPE_PIECE_POWER_GE_THAN},
+         ""},
+        {"CONDITION_TYPE_PIECE_LIFE_GE_THAN;2147483648:CONDITION_TYPE_PIECE_DEFENSE_LE_THAN;-2147483649",
+         {},
+         "Not a valid life value: 2147483648\nNot a valid defense value: -2147483649\n"},
         {"CONDITION_TYPE_PIECE_LIFE_LE_THAN;+2:CONDITION_TYPE_PIECE_LIFE_EQUALS;x:CONDITION_TYPE_PIECE_IS_CREATURE:"
          "CONDITION_TYPE_PIECE_IS_CREATURE",
          {CONDITION_TYPE_PIECE_LIFE_LE_THAN, CONDITION_TYPE_PIECE_IS_CREATURE, CONDITION_TYPE_PIECE_IS_CREATURE},
@@ -135,12 +158,14 @@
               "Unknown name 2, read as LINEAGE_NONE\nUnknown name 2, read as LINEAGE_NONE\n",
               all.printed);
     EXPECT_EQ(expected, types_of(all.made));
-
+}
+
+// Checks how each kind of value is read. "fear" does not match ASPECT_FEAR and reads as
+// ASPECT_NONE. Outer spaces of a name are trimmed but the inner double space is kept. Aspect
+// costs count letters: "VVF" gives valor 2 and fear 1, while lower case counts nothing. The
+// spawn-cost value becomes a calculation.
+TEST(ConditionText, EachKindOfValueIsRead) {
     parsed p;
-    // Checks how each kind of value is read. "fear" does not match ASPECT_FEAR and reads as
-    // ASPECT_NONE. Outer spaces of a name are trimmed but the inner double space is kept. Aspect
-    // costs count letters: "VVF" gives valor 2 and fear 1, while lower case counts nothing. The
-    // spawn-cost value becomes a calculation.
     parse("CONDITION_TYPE_PIECE_IS_OF_ASPECT;ASPECT_FEAR:CONDITION_TYPE_PIECE_IS_OF_ASPECT;fear:"
           "CONDITION_TYPE_PIECE_IS_OF_LINEAGE;LINEAGE_IXILAR:CONDITION_TYPE_PIECE_POWER_EQUALS;-3:"
           "CONDITION_TYPE_PIECE_NAME_CONTAINS; Reed  Stalker :CONDITION_TYPE_PIECE_ASPECT_COST_EQUALS;VVF:"
@@ -148,6 +173,8 @@
           p);
     // ASSERT stops the test here if fewer than eight were made, before made[7] is indexed.
     ASSERT_EQ(8u, p.made.size());
+    // Only the unknown aspect name is reported; the lower-case aspect costs are not.
+    EXPECT_EQ("Unknown name fear, read as ASPECT_NONE\n", p.printed);
     EXPECT_EQ(ASPECT_FEAR, dynamic_cast<piece_is_of_aspect*>(p.made[0])->val);
     EXPECT_EQ(ASPECT_NONE, dynamic_cast<piece_is_of_aspect*>(p.made[1])->val);
     EXPECT_EQ(LINEAGE_IXILAR, dynamic_cast<piece_is_of_lineage*>(p.made[2])->val);
@@ -165,6 +192,64 @@
                       &b.game, nullptr, calculation_extra::none()));
 }
 
+// A number must reach the condition its item names, with the comparison that name promises. The
+// seer, the squire and the scout get 2, 3 and 4 of one value, so that each comparison with 3 keeps
+// a different group. The other values stay at their defaults of 0 or 1, so a condition that read
+// one of them instead would keep all three pieces or none.
+TEST(ConditionText, NumbersSelectPiecesByTheNamedValue) {
+    struct value_row {
+        std::string name;
+        int piece::*value;
+    };
+    const std::vector<value_row> values = {
+        {"SPAWN_COST", &piece::spawn_cost},
+        {"POWER", &piece::power},
+        {"DEFENSE", &piece::defense},
+        {"LIFE", &piece::life},
+    };
+    for (const value_row& v : values) {
+        condition_board b;
+        b.seer->*v.value = 2;
+        b.squire->*v.value = 3;
+        b.scout->*v.value = 4;
+        const std::string item = "CONDITION_TYPE_PIECE_" + v.name;
+        EXPECT_EQ((std::vector<std::string>{"Seer", "Squire"}), selected(item + "_LE_THAN;3", b)) << v.name;
+        EXPECT_EQ((std::vector<std::string>{"Squire", "Scout"}), selected(item + "_GE_THAN;3", b)) << v.name;
+        EXPECT_EQ((std::vector<std::string>{"Squire"}), selected(item + "_EQUALS;3", b)) << v.name;
+    }
+}
+
+// The same for the values that are words or letters, on one board: the seer costs one fear and
+// shows that aspect, the squire is an Ixilar, and the squire and the scout have power 2.
+TEST(ConditionText, WordsSelectPiecesAndItemsNarrowTogether) {
+    condition_board b;
+    b.seer->aspect_cost_fear = 1;
+    b.seer->build_aspects();
+    b.squire->lineages.push_back(LINEAGE_IXILAR);
+    b.squire->power = 2;
+    b.scout->power = 2;
+    struct row {
+        std::string expression;
+        std::vector<std::string> names;
+    };
+    const std::vector<row> rows = {
+        {"CONDITION_TYPE_PIECE_IS_OF_ASPECT;ASPECT_FEAR", {"Seer"}},
+        {"CONDITION_TYPE_PIECE_IS_NOT_OF_ASPECT;ASPECT_FEAR", {"Squire", "Scout"}},
+        {"CONDITION_TYPE_PIECE_IS_OF_LINEAGE;LINEAGE_IXILAR", {"Squire"}},
+        {"CONDITION_TYPE_PIECE_IS_NOT_OF_LINEAGE;LINEAGE_IXILAR", {"Seer", "Scout"}},
+        {"CONDITION_TYPE_PIECE_NAME_EQUALS; Scout ", {"Scout"}},
+        {"CONDITION_TYPE_PIECE_NAME_CONTAINS;SQU", {"Squire"}},
+        // A lower-case letter counts nothing, so "f" asks for pieces without aspect costs.
+        {"CONDITION_TYPE_PIECE_ASPECT_COST_EQUALS;F", {"Seer"}},
+        {"CONDITION_TYPE_PIECE_ASPECT_COST_EQUALS;f", {"Squire", "Scout"}},
+        // Two items alone keep two pieces each, and together only the one they share.
+        {"CONDITION_TYPE_PIECE_NAME_CONTAINS;e", {"Seer", "Squire"}},
+        {"CONDITION_TYPE_PIECE_POWER_GE_THAN;2", {"Squire", "Scout"}},
+        {"CONDITION_TYPE_PIECE_NAME_CONTAINS;e:CONDITION_TYPE_PIECE_POWER_GE_THAN;2", {"Squire"}},
+    };
+    for (const row& r : rows) EXPECT_EQ(r.names, selected(r.expression, b)) << r.expression;
+}
+
 // Tested without an ability, as the listing tests: a spawn cost of -1 has
 // no activation to read an X from, so every piece passes.
 TEST(ConditionText, SpawnCostOfMinusOneWithoutAnAbilityPassesEveryPiece) {
@@ -179,6 +264,14 @@
     // The names of the pieces the condition accepts with no ability must equal every name on the
     // board, in the board's order.
     EXPECT_EQ(b.all_names(), b.passing(*p.made[0], nullptr));
+
+    // Any other number is compared with the printed cost, and the at-most condition compares -1
+    // as well: the untouched pieces cost 1, so each condition keeps a single piece.
+    parsed compared;
+    parse("CONDITION_TYPE_PIECE_SPAWN_COST_EQUALS;4:CONDITION_TYPE_PIECE_SPAWN_COST_LE_THAN;-1", compared);
+    ASSERT_EQ(2u, compared.made.size());
+    EXPECT_EQ((std::vector<std::string>{"Seer"}), b.passing(*compared.made[0], nullptr));
+    EXPECT_EQ((std::vector<std::string>{"Scout"}), b.passing(*compared.made[1], nullptr));
 }
 
 }  // namespace
